The tests of the seeking probe try files that FFmpeg seeks by time stamps only as MPEG-TS, although MPEG-PS has to be treated the same way. The only indexed format they try is MP4. Cover an MPEG-PS source, whose key frames must be learned, and a Matroska source, which must cost a single ffprobe run. Check too that a cut gets the seek of its own source, and the default when nothing is known of that source. Finally, pin down a cut that starts before the first key frame of a file sought by time stamps: it must be read from the file's start.

The fixture's source list holds an MP4, two MPEG-TS variants and several sources that go wrong in some way. The fake ffprobe answers from the same set, so MPEG-TS is the only format for which it ever supplies packets. The header, however, names two formats that FFmpeg seeks by time stamps alone: MPEG-TS and MPEG-PS. If the probe stopped recognising the second one, cuts in such a file would land between key frames, and every check here would still pass.

The opposite mistake is also possible. The header lists Matroska among the files with an index, next to MP4, and for those the probe should ask for the report and nothing more. Reading the packets of a long file takes time, so an unnecessary packet run is a real cost. An MPEG-PS and a Matroska source in the same plan show both sides of the decision together.

I give the two new sources the same picture offset on purpose. Both reports put the picture 40 ms after the file's start: 0.040000 against 0.000000 for Matroska, and 0.540000 against 0.500000 for MPEG-PS. Both should therefore have a picture start of 40'000 microseconds, and only the format name decides whether key frames follow. A nonzero offset also avoids a question that the header leaves open, namely whether a source that turns out to have the default values gets an entry in the map.

The MPEG-PS packets use 40 ms frames, and each key frame is decoded 80 ms before it is shown. The first is decoded at 0.460000, before the file's start at 0.500000, so its seek position is 0. The second is shown at 1.020000 and decoded at 0.940000, which gives 520'000 microseconds and 440 ms. The third gives 1'000'000 microseconds and 920 ms. The last two decoding times fall on whole milliseconds of the file's clock, so they also check that rounding up leaves an exact value alone. A result of 441 or 921 would fail.

I considered comparing only the map, but the runs matter as well. Sources are probed in order of id, so the Matroska report comes first, then the MPEG-PS report, then the MPEG-PS packets. The test expects exactly these three runs, and the first two must not ask for packets. The last cut starts at 2500 ms and the probe reads one second past that, so the packet run must carry `%+3.500`. I check fragments of the command lines here instead of repeating them whole, because the order of the other arguments is not what this test is about.

The map is useful only if a cut finds its source in it, and that is the job of `source_seeking`. With the probed map, a cut at 2500 ms in the MPEG-PS file should seek to 920, the seek position of the last key frame at or before it. The same cut in the Matroska file should seek to 2500. The source called `unused` has no FFmpeg input, so it is never probed and gets no entry. Its lookup must return a default `SourceSeeking`, and its cut seeks to its own start. I check this in the probe test, because there the map comes from the probe itself.

The table for `cut_seek_ms` has a weak spot of its own. In `time_stamped` the first key frame has a seek position of 0, and the existing case at 521 expects no seek for it. A cut before that key frame would also give no seek if the code wrongly fell back to the first key frame in the list. So the present data cannot tell the correct answer from that mistake.

I therefore add a second time-stamped source whose first key frame is shown at 500'000 microseconds and sought at 420 ms. A cut at 499 must have no seek, whereas falling back to the first key frame would give 420. A cut at 500 must give 420, which also fixes that a key frame shown exactly at the cut's start counts. I add a cut at 0 in `time_stamped` as well, since a cut from the very beginning is the most ordinary one and should read the file from its start.

In the fake ffprobe, the shell takes the first pattern that matches, so the packet pattern for the MPEG-PS file has to stand before the plain one. The new ids do not match the existing `ts` patterns. Adding sources to the fixture should not affect the other tests, because the probe asks only about sources that the plan's cuts use, and each test sets its own cuts.

All expected values follow from the contract in the header and from the arithmetic above, so these tests should pass with the program as it is. They use no real media and no real ffprobe, and the new probe test waits for nothing but three short shell scripts.

@@ -42,10 +42,26 @@
 constexpr const char* kNoKeyFramePackets =
     R"({"packets": [{"pts_time": "1.466667", "dts_time": "1.400000", "flags": "__"}]})";
 
+// Its reports on a Matroska file and on an MPEG-PS, the pictures of both
+// starting 40 ms after their sound; the MPEG-PS has a key frame every 480 ms,
+// each decoded two frames of 40 ms before it is shown.
+constexpr const char* kMatroska =
+    R"({"streams": [{"start_time": "0.040000"}],
+        "format": {"format_name": "matroska,webm", "start_time": "0.000000"}})";
+constexpr const char* kProgramStream =
+    R"({"streams": [{"start_time": "0.540000"}],
+        "format": {"format_name": "mpeg", "start_time": "0.500000"}})";
+constexpr const char* kProgramStreamPackets =
+    R"({"packets": [{"pts_time": "0.540000", "dts_time": "0.460000", "flags": "K_"},
+                    {"pts_time": "0.660000", "dts_time": "0.500000", "flags": "__"},
+                    {"pts_time": "1.020000", "dts_time": "0.940000", "flags": "K_"},
+                    {"pts_time": "1.500000", "dts_time": "1.420000", "flags": "K_"}]})";
+
 class SourceSeekingProbe : public ::testing::Test {
  protected:
   SourceSeekingProbe() {
-    for (const std::string id : {"mp4", "ts", "ts-without-key-frames", "failing", "garbled", "slow", "unused"}) {
+    for (const std::string id : {"mp4", "mkv", "ts", "ts-without-key-frames", "ps", "failing", "garbled", "slow",
+                                 "unused"}) {
       plan_.sources.push_back({id, "/v/" + id, id, 60'000, true, 160, 120});
       if (id != "unused") inputs_[id] = "file:/v/" + id;
     }
@@ -60,7 +76,10 @@
     tools_.script("ffprobe", "echo \"$*\" >> '" + log_.string() + "'\ncase \"$*\" in\n"
                              "  *packet=*file:/v/ts) cat " + file("ts-packets", kTransportStreamPackets) + " ;;\n"
                              "  *packet=*file:/v/ts-without-key-frames) cat " + file("none", kNoKeyFramePackets) + " ;;\n"
+                             "  *packet=*file:/v/ps) cat " + file("ps-packets", kProgramStreamPackets) + " ;;\n"
                              "  *file:/v/mp4) cat " + file("mp4", kLatePictureMp4) + " ;;\n"
+                             "  *file:/v/mkv) cat " + file("mkv", kMatroska) + " ;;\n"
+                             "  *file:/v/ps) cat " + file("ps", kProgramStream) + " ;;\n"
                              "  *file:/v/ts*) cat " + file("ts", kTransportStream) + " ;;\n"
                              "  *file:/v/garbled) echo '{\"format\": ' ;;\n"
                              "  *file:/v/slow) exec sleep 600 ;;\n"
@@ -109,6 +128,33 @@
   EXPECT_THAT(ran[6], HasSubstr("packet=pts_time,dts_time,flags -of json file:/v/ts-without-key-frames"));
 }
 
+// An MPEG-PS is sought by time stamps as an MPEG-TS is, so its key frames are
+// read too; a Matroska file has an index, so one run is enough for it. A cut
+// finds the seeks of its source by id, the default for one not probed.
+TEST_F(SourceSeekingProbe, ReadsTheKeyFramesOfAProgramStreamButNotOfAMatroskaFile) {
+  fake_ffprobe();
+  plan_.segments = {{"ps", 2500, 3500, "giữ"}, {"mkv", 2500, 3500, "giữ"}, {"unused", 2500, 3500, "giữ"}};
+  const SourceSeekings seekings = probe_source_seekings(tools_, plan_, inputs_, {});
+  EXPECT_EQ(seekings,
+            (SourceSeekings{{"mkv", {40'000, std::nullopt}},
+                            {"ps", {40'000, std::vector<KeyFrame>{{40'000, 0}, {520'000, 440}, {1'000'000, 920}}}}}));
+
+  const auto ran = runs();
+  // In order of source id: mkv, then ps with its packets.
+  ASSERT_EQ(ran.size(), 3u) << ::testing::PrintToString(ran);
+  EXPECT_THAT(ran[0], HasSubstr("file:/v/mkv"));
+  EXPECT_THAT(ran[0], Not(HasSubstr("packet")));
+  EXPECT_THAT(ran[1], HasSubstr("file:/v/ps"));
+  EXPECT_THAT(ran[1], Not(HasSubstr("packet")));
+  EXPECT_THAT(ran[2], HasSubstr("-read_intervals %+3.500 "));
+  EXPECT_THAT(ran[2], HasSubstr("packet=pts_time,dts_time,flags -of json file:/v/ps"));
+
+  EXPECT_EQ(cut_seek_ms(source_seeking(seekings, "ps"), 2500), 920u);
+  EXPECT_EQ(cut_seek_ms(source_seeking(seekings, "mkv"), 2500), 2500u);
+  EXPECT_EQ(source_seeking(seekings, "unused"), SourceSeeking{});
+  EXPECT_EQ(cut_seek_ms(source_seeking(seekings, "unused"), 2500), 2500u);
+}
+
 TEST_F(SourceSeekingProbe, AProbeThatRunsOutOfTimeIsKilledAndItsSourceKeepsTheDefault) {
   fake_ffprobe();
   plan_.segments = {{"slow", 0, 1000, "giữ"}};
@@ -139,6 +185,8 @@
 // either.
 TEST(CutSeek, LandsWhereThePictureCanBeDecodedFrom) {
   const SourceSeeking late_picture{500'000, std::nullopt};
+  // Its first key frame is not at the file's start: a cut before it must not seek there.
+  const SourceSeeking late_time_stamped{500'000, std::vector<KeyFrame>{{500'000, 420}, {1'000'000, 920}}};
   const SourceSeeking time_stamped{21'334, std::vector<KeyFrame>{{21'334, 0}, {521'334, 455}, {1'021'334, 955}}};
   const struct {
     const SourceSeeking& seeking;
@@ -149,6 +197,9 @@
       {SourceSeeking{}, 1, 1},
       {late_picture, 499, std::nullopt},
       {late_picture, 500, 500},
+      {late_time_stamped, 499, std::nullopt},
+      {late_time_stamped, 500, 420},
+      {time_stamped, 0, std::nullopt},
       {time_stamped, 521, std::nullopt},
       {time_stamped, 522, 455},
       {time_stamped, 1021, 455},
